The preload tests that use the real network cache know one kind of picture failure: an address where nothing listens. The local `ImageServer` answers every request with a good picture, only counts requests, and relies on them arriving one at a time. A server that answers with an error status, or a list longer than one batch, is therefore untested over real connections. We want tests showing that good pictures still reach the disk cache in both situations, and the existing request checks should say which picture was asked for. Preloading promises to survive failing pictures, so this matters.

`ImageServer` has one behaviour today. As soon as the gathered bytes contain the blank line that ends the headers, it increments `requests` and writes a 200 response with the PNG. It never looks at the request line, so a test can neither choose a different answer for one picture nor find out which picture was requested. The two checks on `server.requests` prove that one request came, but not that it was for `deal.png`.

That leaves a gap in what the tests say about the real cache. The nearby failure case uses `closedPortUrl()`, where the connection itself fails. A server that is reachable but replies 404 or 503 takes a different route: there is a complete HTTP response, and the cache has to treat its status as a failure. The `ImageCache` contract covers both, since `load` fails with `ImageLoadError` when a picture cannot be fetched, and the preload service promises to give up a failing picture without failing itself.

The smallest useful option is a table from path to status line, which I call `failing`. A test inserts `"gone.png"` with `"404 Not Found"`, and every path without an entry still gets the picture. I prefer this to a second server class, because mixing good and bad answers in one batch is the point. I also prefer it to a single status for the whole server, which could not serve a good picture next to a failing one.

To look up a path, the server has to read it correctly, and here the shared `_request` buffer gets in the way. Its own comment says that requests have to come one at a time. Suppose one connection has delivered `GET /gone.png HT` when a second delivers a complete request for `/deal.png`. The shared buffer then starts with the first connection's text and contains the second one's blank line. At present this does little harm, because the answer is the same for every path. Once the path matters, the second connection would be read as asking for `gone.png` and would get the 404.

The batch semantics make that situation realistic, since all pictures of a batch load at once and the network manager probably opens several connections to the host. Each connection therefore needs its own bytes. A map from socket to buffer would work, but `QTcpSocket` already keeps unread data. I can `peek` at what is available, return while the blank line is missing, and call `readAll` only once it is there. The `_request` member then has no purpose and goes away, and so does the restriction in the comment.

In the example above, the first socket then has no blank line among its own bytes, so its handler returns and leaves them unread. The second socket holds a whole request, whose second space-separated field is `/deal.png`. Dropping the leading slash gives `deal.png`, the same form that `url()` takes. That path has no entry in `failing`, so `value()` returns an empty byte array and the existing 200 response is written.

For a request for `gone.png`, the present lines raise `requests` to 1 and send the picture with status 200. With `"404 Not Found"` registered for it, the new lines append `gone.png` to `asked` and write `HTTP/1.1 404 Not Found` with a `Content-Length` of 0 and `Connection: close`. The explicit zero length matters, because the client then knows that the response is complete without having to infer it from the closed connection. The response names no caching lifetime either, so it does not invite the cache to keep it.

I replace the counter with the list `asked` instead of keeping both. A list holding exactly `deal.png` implies a count of one and also names the picture, so both existing checks become stricter. In the test with refused addresses, this additionally confirms that the one request that reached the server was for the loopback picture.

The first new test puts a 404 and a 503 before a good picture in one batch. The two statuses are worth having together because `ImageLoadError` distinguishes a client error, which is final, from a server error, which can pass. I do not check that distinction here, since the preload has to give up both. After the preload, the test looks for all three paths in `asked` without fixing an order, because connections running side by side may be read in any order. While the server is still listening, both failing addresses must throw on `load`. Once it is closed, the good picture must still load at 8 by 6.

The second new test uses 25 pictures, a full batch of 20 and a second one of 5, and gives `p7.png` a 500. A failure in the first batch must not prevent the second, so after `server.close()` the 24 other pictures have to load from the disk cache. The failed one must still throw, which shows that its empty answer has not been stored as a picture.

`asked` also allows a check of the batch border over real connections. Every picture of the first batch has been requested before the second batch starts, so `p20.png` to `p24.png` can first appear only at index 20 or later. A picture that was never requested gives -1 and fails the same check. I do not demand a total of exactly 25 entries, because whether a request is ever repeated on a fresh connection is the network library's business and not what this test is about.

One detail needs care: `url()` reads the server's port, and `closedPortUrl()` already notes that `serverPort()` gives 0 after closing. Both new tests therefore build their addresses before they call `close()`. The introductory comment has to follow as well, since four tests now run the real network cache instead of two. `QHash` gets its own include, because the server now uses it directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the warm-up of deal pictures, from the order of its loads down to what reaches the
  * network. Some tests use a cache that parks each load as a coroutine handle, so the test decides
- * when a load ends and can look at the state in between. Two run the real network cache against a
+ * when a load ends and can look at the state in between. Four run the real network cache against a
  * small HTTP server on this machine, with a temporary folder as disk cache. The preload runs as
  * soon as it is called, up to its first suspension, so the first batch can be checked at once.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
@@ -87,7 +88,8 @@
     return list;
 }
 
-// Serves one small cacheable PNG for every request, one request per connection.
+// Serves one small cacheable PNG for every request, except for the paths in `failing`, which get
+// an error status. One request per connection.
 class ImageServer {
 public:
     ImageServer() {
@@ -100,13 +102,21 @@
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in pieces, so bytes are gathered until the blank line
-                    // that ends the headers. The buffer is shared by all connections, so requests
-                    // have to come one at a time.
-                    _request += socket->readAll();
-                    if (!_request.contains("\r\n\r\n")) return;
-                    _request.clear();
-                    ++requests;
+                    // A request may arrive in pieces, so its bytes stay in the socket until the
+                    // blank line that ends the headers is there. Every socket keeps its own, so
+                    // requests on several connections do not mix.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    // The request line reads like "GET /deal.png HTTP/1.1".
+                    const QByteArray target = socket->readAll().split(' ').value(1);
+                    const QString path = QString::fromLatin1(target.mid(1));
+                    asked << path;
+                    const QByteArray status = failing.value(path);
+                    if (!status.isEmpty()) {
+                        socket->write("HTTP/1.1 " + status +
+                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // The max-age lets a cache serve the picture again for a day (86400 s) without
                     // asking, which the disk cache test needs once the server is closed.
                     socket->write(
@@ -125,12 +135,12 @@
     }
     void close() { _server.close(); }
 
-    int requests = 0;
+    QStringList asked;  // the paths requested, as url() takes them, in the order they were read
+    QHash<QString, QByteArray> failing;  // by path, the status to answer: "404 Not Found"
 
 private:
     QTcpServer _server;
     QByteArray _png;
-    QByteArray _request;
 };
 
 QString closedPortUrl() {
@@ -227,7 +237,7 @@
 
     test::await(ImagePreloadService::preloadPactoraImages(
         nullptr, deals({closedPortUrl(), picture}), cache));
-    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.asked, QStringList{"deal.png"});
 
     // With the server closed only the disk cache can supply the picture, and 8 by 6 is the size
     // the server drew.
@@ -235,6 +245,53 @@
     const QImage cached = test::await(cache.load(QUrl(picture)));
     EXPECT_EQ(cached.size(), QSize(8, 6));
     EXPECT_THROW(test::await(cache.load(QUrl(closedPortUrl()))), platform::ImageLoadError);
+}
+
+TEST(ImagePreloadService, WarmsTheDiskCacheDespiteErrorAnswersOfTheServer) {
+    ImageServer server;
+    server.failing.insert("gone.png", "404 Not Found");
+    server.failing.insert("busy.png", "503 Service Unavailable");
+    QTemporaryDir folder;
+    platform::NetworkImageCache cache(folder.path());
+    const QString picture = server.url("deal.png");
+    const QStringList failed = {server.url("gone.png"), server.url("busy.png")};
+
+    test::await(ImagePreloadService::preloadPactoraImages(
+        nullptr, deals(failed + QStringList{picture}), cache));
+    // The pictures of a batch load side by side, so their order at the server is left open.
+    const QStringList paths = {"gone.png", "busy.png", "deal.png"};
+    for (const QString& path : paths)
+        EXPECT_TRUE(server.asked.contains(path)) << path.toStdString();
+    for (const QString& url : failed)
+        EXPECT_THROW(test::await(cache.load(QUrl(url))), platform::ImageLoadError)
+            << url.toStdString();
+
+    server.close();
+    EXPECT_EQ(test::await(cache.load(QUrl(picture))).size(), QSize(8, 6));
+}
+
+TEST(ImagePreloadService, WarmsTheDiskCacheBatchAfterBatch) {
+    ImageServer server;
+    server.failing.insert("p7.png", "500 Internal Server Error");
+    QTemporaryDir folder;
+    platform::NetworkImageCache cache(folder.path());
+    // A batch of 20, in which one picture fails, and a batch of 5. The addresses are made before
+    // close(), which takes the server's port away.
+    QStringList pictures;
+    for (int i = 0; i < 25; ++i) pictures << server.url(QStringLiteral("p%1.png").arg(i));
+    const QString failed = server.url("p7.png");
+
+    test::await(ImagePreloadService::preloadPactoraImages(nullptr, deals(pictures), cache));
+    // The second batch reaches the server only after all 20 pictures of the first.
+    for (int i = 20; i < 25; ++i)
+        EXPECT_GE(server.asked.indexOf(QStringLiteral("p%1.png").arg(i)), 20) << i;
+
+    server.close();
+    pictures.removeAll(failed);
+    for (const QString& picture : pictures)
+        EXPECT_EQ(test::await(cache.load(QUrl(picture))).size(), QSize(8, 6))
+            << picture.toStdString();
+    EXPECT_THROW(test::await(cache.load(QUrl(failed))), platform::ImageLoadError);
 }
 
 TEST(ImagePreloadService, FetchesAndOpensOnlyAddressesPicturesAreLoadedFrom) {
@@ -255,7 +312,7 @@
     test::await(ImagePreloadService::preloadPactoraImages(
         nullptr, deals(refused + QStringList{loopback, secure}), cache));
     EXPECT_EQ(network.asked, asUrls({loopback, secure}));
-    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.asked, QStringList{"deal.png"});
 
     for (const QString& url : refused)
         EXPECT_THROW(test::await(cache.load(QUrl(url))), platform::ImageLoadError)
